Many of the endings tests state a rule with the men on one side only, so a mistake that affects just the other colour could slip past them. The drawn-material cases, the promotion race, the passed pawn with the enemy king before it, the defended passed pawn, the majority and the opposition rule should be checked for both colours. Near misses should be pinned too: a king just in time, or just outside the pawn's path. Knight, bishop, rook and queen should each be shown to end a pawn ending, whichever side owns them. Present expectations must stay, including the uneven edge-pawn count.

The endings code has to answer the same questions for light and for dark, and `eval_pawn_ending()` is declared light-positive. A rule that treats the colours alike must therefore give opposite scores when the position is turned round. The present checks I am concerned with mostly state one colour. The defended passed pawn expects 1150 for light pawns on d4 and e5, for example, and the lines beside it do not say what dark pawns in the same formation score.

This matters because evaluation code of this kind is probably written twice, once per colour, with ranks and promotion squares reversed. A wrong sign or a wrong promotion square in one half leaves the other half intact. A check with only light's men on the board would still pass, so the omission is in the tests and not necessarily in the program. I expect no production code to change.

The means are already at hand. `mirror_fen` in the shared evaluation helpers flips the ranks, swaps the colours and passes the move to the other side. `pawn_ending_of` sets up a FEN and returns the score. I combine them in `expect_for_both_colours`, which checks the given score on the given position and the negated score on its mirror. Both checks print the FEN they were run on, so a failure says which colour is wrong.

The alternative is to write out a dark twin by hand beside each light case, as the race test does for the pawn on a7. That suits a case where the two numbers differ, but for symmetric rules it doubles the FEN strings and invites slips in the test itself. With the mirror computed, the author states one position and one number, and the relation between the colours is part of the check.

The exception is edge pawns. The present comment gives light a4 and h4 as -20 and dark a5 and h5 as +2, so negation would be wrong there, and the helper's comment says so. The edge-pawn test instead checks that the mirror of its position, which is the same placement with dark to move, still gives -18. I also split the total by file: a4 against a5 is -10 and +1, which makes -9, and h4 against h5 gives the same. Checking each pair prevents an error on one edge from being hidden by an opposite error on the other.

The opposition rule needs more thought, because its test is named for looking one way only. The rule counts a dark king two ranks below the light king on the same file, with -15 when light is to move and +15 when dark is. Take light on e4 and dark on e2 with light to move, which is -15. The mirror has dark on e5 and light on e7 with dark to move. The dark king is still two ranks below, so the stated rule gives +15, which is exactly the negation.

So the helper is valid for that test as well. What scores nothing is exchanging the two kings without flipping the board, and the present comment calls that the mirrored placement. Once mirroring has a precise meaning in these tests, that wording would mislead, so I change it to speak of the kings exchanged. The expected numbers remain, and so do the two near misses: kings three ranks apart and kings on neighbouring files.

For the promotion race I want the boundary as well as the sign. A pawn on e5 is 3 from e8. A dark king on a8 is 4 away and so strictly farther, which gives 900; the mirror gives -900. A king on b8 or h8 is 3 away, equal to the pawn, and the score is 0 for both colours. A race comparison that accepted equality would fail on those two positions at once.

The same boundary is worth checking from the pawn's home rank, since the present comment counts a2 as 6 from a8 and grants nothing for the double step. A pawn on e2 is likewise 6 from e8. A dark king on h1 is 7 away and loses the race, while one on h2 is 6 away and does not. These pawns stand off the edge, so neither the -10 nor the +1 enters the sum, and the expected values are plainly 900 and 0.

The enemy king in front of the pawn needs its limits shown too. The present lines have -30 for a king on e7 and on d7, and -50 on e8. I add e6, directly before the pawn, and f7, the counterpart of d7 on the other side, both at -30. A king on c7 is outside the span and 2 from e8, so it is neither a blocker nor late, and the score is 0. Without that last case, a span that is one file too wide would pass.

In the drawn-material table, the header's contract is bare kings or a lone minor piece against a bare king. I add two bishops, bishop and knight together, bishop against knight, knight with a pawn and knight against a pawn, all of which are 0 under that contract. The loop then checks the mirror of each row with the same expected value. It must not be negated, since `draw_ending()` is a yes-or-no answer about material and not a score.

The evaluation test for drawn endings gets a dark bishop and a light knight as well, so that either kind of minor piece appears with either colour. The zero must hold whichever side has the extra piece. That test still goes through `endgame()` and its assertion, so a position in the wrong phase fails there before the score is examined.

For `pawn_ending()` I use the e5 pawn that wins its race, because a score of 0 says little in a position that would be worth 0 anyway. Without a piece this position scores 900. With a knight, bishop, rook or queen added on either side, both `pawn_ending()` and `eval_pawn_ending()` must be 0. I place the light rook on h1 and not on a1, so that it does not attack the dark king on a8 while light is to move. Whether the set-up refuses such a position is beside the point, and I would rather not depend on it.

What the tests should pin down is thus the sign for each colour, the exact boundary of each distance or span, and the one deliberate unevenness. Every expected number comes from a value or rule the tests or the header already state, and no present expectation is loosened. I leave out combinations whose value I would have to guess, such as a defended passed pawn that does not win its race, because the stated sums do not settle whether the 50 stands alone there.

@@ -1,6 +1,7 @@
 // Endings: drawn material, the kings-and-pawns test, and the pawn-ending
 // score: the promotion race, defended and blocked passed pawns, the
-// opposition rule, edge pawns and the majority.
+// opposition rule, edge pawns and the majority. Rules that treat the colours
+// alike are checked on a position and on its mirror.
 #include "eval/endings.h"
 #include "eval/eval.h"
 #include "eval_positions.h"
@@ -14,6 +15,15 @@
 int pawn_ending_of(const char* fen) {
     EXPECT_EQ(process_fen(fen), 1) << fen;
     return eval_pawn_ending();
+}
+
+// Checks the score of the position, and the opposite score of its
+// colour-for-colour mirror, where the other side is to move. Not for edge
+// pawns, which count unevenly.
+void expect_for_both_colours(const char* fen, int score) {
+    EXPECT_EQ(pawn_ending_of(fen), score) << fen;
+    const std::string mirrored = mirror_fen(fen);
+    EXPECT_EQ(pawn_ending_of(mirrored.c_str()), -score) << mirrored;
 }
 
 }  // namespace
@@ -36,10 +46,19 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0},       // a pawn
         {"4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1", 0},      // bishop and pawn
         {"4k3/p7/8/8/8/8/8/2B1K3 w - - 0 1", 0},      // bishop against pawn
+        {"4k3/8/8/8/8/8/P7/1N2K3 w - - 0 1", 0},      // knight and pawn
+        {"4k3/p7/8/8/8/8/8/1N2K3 w - - 0 1", 0},      // knight against pawn
+        {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 0},      // two bishops
+        {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", 0},      // bishop and knight
+        {"1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0},     // bishop against knight
     };
     for (const auto& c : cases) {
         ASSERT_EQ(process_fen(c.fen), 1) << c.fen;
         EXPECT_EQ(draw_ending(), c.draw) << c.fen;
+        // The answer is the same when the other side has the material.
+        const std::string mirrored = mirror_fen(c.fen);
+        ASSERT_EQ(process_fen(mirrored.c_str()), 1) << mirrored;
+        EXPECT_EQ(draw_ending(), c.draw) << mirrored;
     }
 }
 
@@ -47,7 +66,8 @@
 // window; the same material in the middle-game phase is not looked at.
 TEST(Endings, EvalOfDrawnMaterialIsZeroInTheEndgame) {
     const char* const drawn[] = {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 1",
-                                 "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1"};
+                                 "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", "2b1k3/8/8/8/8/8/8/4K3 w - - 0 1",
+                                 "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1"};
     for (const char* fen : drawn) {
         ASSERT_EQ(process_fen(fen), 1) << fen;
         // Nobody's engine: light's set decides, and it is tiny.
@@ -77,6 +97,28 @@
     EXPECT_EQ(eval_pawn_ending(), 0);
 }
 
+// The pawn on e5 wins its race and scores 900 with the kings alone; one
+// piece of any kind, on either side, and nothing is scored.
+TEST(Endings, OnePieceOfEitherSideEndsThePawnEnding) {
+    const char* const fens[] = {
+        "k7/8/8/4P3/8/8/8/1N2K3 w - - 0 1",   // the pawn's side has the piece
+        "k7/8/8/4P3/8/8/8/2B1K3 w - - 0 1",
+        "k7/8/8/4P3/8/8/8/4K2R w - - 0 1",
+        "k7/8/8/4P3/8/8/8/3QK3 w - - 0 1",
+        "kn6/8/8/4P3/8/8/8/4K3 w - - 0 1",    // the other side has it
+        "k1b5/8/8/4P3/8/8/8/4K3 w - - 0 1",
+        "k6r/8/8/4P3/8/8/8/4K3 w - - 0 1",
+        "k2q4/8/8/4P3/8/8/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (const std::string& position : {std::string(fen), mirror_fen(fen)}) {
+            ASSERT_EQ(process_fen(position.c_str()), 1) << position;
+            EXPECT_EQ(pawn_ending(), 0) << position;
+            EXPECT_EQ(eval_pawn_ending(), 0) << position;
+        }
+    }
+}
+
 // A light pawn on a2 with the dark king on h1: the pawn is 6 from a8, the
 // king 7, strictly farther: 900; a light edge pawn -10. Side to move plays
 // no part. With the dark king on g2 (6 from a8) the race is not won.
@@ -87,20 +129,33 @@
     // The dark twin: a7 against the light king on h8, 7 from a1 against 6:
     // -900, and a dark edge pawn counts only +1.
     EXPECT_EQ(pawn_ending_of("7K/p7/8/8/8/8/8/4k3 w - - 0 1"), -899);
+    // Off the edge: e5 is 3 from e8. The king on a8, 4 away, is late; on b8
+    // and h8, 3 away, it is in time.
+    expect_for_both_colours("k7/8/8/4P3/8/8/8/4K3 w - - 0 1", 900);
+    expect_for_both_colours("1k6/8/8/4P3/8/8/8/4K3 w - - 0 1", 0);
+    expect_for_both_colours("7k/8/8/4P3/8/8/8/4K3 w - - 0 1", 0);
+    // From e2 the pawn has 6 to go: the king on h1 has 7, on h2 6.
+    expect_for_both_colours("8/8/8/8/8/8/4P3/K6k w - - 0 1", 900);
+    expect_for_both_colours("8/8/8/8/8/8/4P2k/K7 w - - 0 1", 0);
 }
 
 TEST(Endings, EnemyKingInFrontOfThePassedPawn) {
     // Light e5, dark king e7 in its front span: -30 (e7 is 1 from e8, the
     // pawn 3: no race).
-    EXPECT_EQ(pawn_ending_of("8/4k3/8/4P3/8/8/8/4K3 w - - 0 1"), -30);
-    EXPECT_EQ(pawn_ending_of("8/4k3/8/4P3/8/8/8/4K3 b - - 0 1"), -30);
+    expect_for_both_colours("8/4k3/8/4P3/8/8/8/4K3 w - - 0 1", -30);
+    expect_for_both_colours("8/4k3/8/4P3/8/8/8/4K3 b - - 0 1", -30);
+    // On e6, directly before the pawn: -30.
+    expect_for_both_colours("8/8/4k3/4P3/8/8/8/4K3 w - - 0 1", -30);
     // On e8, the promotion square, as well: -50.
-    EXPECT_EQ(pawn_ending_of("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"), -50);
-    // On d7, beside the file but still in the span: -30.
-    EXPECT_EQ(pawn_ending_of("8/3k4/8/4P3/8/8/8/4K3 w - - 0 1"), -30);
+    expect_for_both_colours("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", -50);
+    // On d7 or f7, beside the file but still in the span: -30.
+    expect_for_both_colours("8/3k4/8/4P3/8/8/8/4K3 w - - 0 1", -30);
+    expect_for_both_colours("8/5k2/8/4P3/8/8/8/4K3 w - - 0 1", -30);
+    // On c7, outside the span and 2 from e8: nothing.
+    expect_for_both_colours("8/2k5/8/4P3/8/8/8/4K3 w - - 0 1", 0);
     // The dark pawn e4 with the light king on e2 and on e1.
-    EXPECT_EQ(pawn_ending_of("4k3/8/8/8/4p3/8/4K3/8 w - - 0 1"), 30);
-    EXPECT_EQ(pawn_ending_of("8/8/8/8/4p3/8/8/4K1k1 w - - 0 1"), 50);
+    expect_for_both_colours("4k3/8/8/8/4p3/8/4K3/8 w - - 0 1", 30);
+    expect_for_both_colours("8/8/8/8/4p3/8/8/4K1k1 w - - 0 1", 50);
 }
 
 // Light pawn e5, dark king e3 two ranks behind it, light king a1: the king
@@ -117,31 +172,38 @@
 //   e5 is 3 from e8, the king 4: 900; d4 defends it: 50; d4 is 4 from d8,
 //   the king 3: nothing; two pawns to none: majority 200. Total 1150.
 TEST(Endings, DefendedPassedPawnAndMajority) {
-    EXPECT_EQ(pawn_ending_of("k7/8/8/4P3/3P4/8/8/4K3 w - - 0 1"), 1150);
+    expect_for_both_colours("k7/8/8/4P3/3P4/8/8/4K3 w - - 0 1", 1150);
     // Three light pawns c2 d2 e2 against dark d7: none is passed, no edge
     // pawns: only the majority, +200.
-    EXPECT_EQ(pawn_ending_of("4k3/3p4/8/8/8/8/2PPP3/4K3 w - - 0 1"), 200);
+    expect_for_both_colours("4k3/3p4/8/8/8/8/2PPP3/4K3 w - - 0 1", 200);
     // Two against one is no majority.
-    EXPECT_EQ(pawn_ending_of("4k3/3p4/8/8/8/8/2PP4/4K3 w - - 0 1"), 0);
-    EXPECT_EQ(pawn_ending_of("4k3/2ppp3/8/8/8/8/3P4/4K3 w - - 0 1"), -200);
+    expect_for_both_colours("4k3/3p4/8/8/8/8/2PP4/4K3 w - - 0 1", 0);
+    expect_for_both_colours("4k3/2ppp3/8/8/8/8/3P4/4K3 w - - 0 1", -200);
 }
 
 // Only the dark king two ranks below the light king on one file counts:
-// -15 with light to move, +15 with dark to move; the mirrored placement
-// scores nothing.
+// -15 with light to move, +15 with dark to move; with the kings exchanged
+// nothing is scored. The mirror of a position keeps the dark king below and
+// passes the move, so its score turns its sign.
 TEST(Endings, OppositionRuleLooksOneWayOnly) {
-    EXPECT_EQ(pawn_ending_of("8/8/8/8/4K3/8/4k3/8 w - - 0 1"), -15);
-    EXPECT_EQ(pawn_ending_of("8/8/8/8/4K3/8/4k3/8 b - - 0 1"), 15);
-    EXPECT_EQ(pawn_ending_of("8/8/8/8/4k3/8/4K3/8 w - - 0 1"), 0);
-    EXPECT_EQ(pawn_ending_of("8/8/8/8/4k3/8/4K3/8 b - - 0 1"), 0);
+    expect_for_both_colours("8/8/8/8/4K3/8/4k3/8 w - - 0 1", -15);
+    expect_for_both_colours("8/8/8/8/4K3/8/4k3/8 b - - 0 1", 15);
+    expect_for_both_colours("8/8/8/8/4k3/8/4K3/8 w - - 0 1", 0);
+    expect_for_both_colours("8/8/8/8/4k3/8/4K3/8 b - - 0 1", 0);
     // Three ranks apart, or on neighbouring files: nothing.
-    EXPECT_EQ(pawn_ending_of("8/8/8/4K3/8/8/4k3/8 w - - 0 1"), 0);
-    EXPECT_EQ(pawn_ending_of("8/8/8/8/4K3/8/3k4/8 w - - 0 1"), 0);
+    expect_for_both_colours("8/8/8/4K3/8/8/4k3/8 w - - 0 1", 0);
+    expect_for_both_colours("8/8/8/8/4K3/8/3k4/8 w - - 0 1", 0);
 }
 
 TEST(Endings, EdgePawnsCountUnevenly) {
     // Blocked edge pawns, nothing passed: light a4 and h4 -20, dark a5 and h5 +2.
     EXPECT_EQ(pawn_ending_of("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1"), -18);
+    // The mirror is the same placement with dark to move: -18 again, not +18.
+    const std::string mirrored = mirror_fen("4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pawn_ending_of(mirrored.c_str()), -18) << mirrored;
+    // Each edge by itself: light -10, dark +1.
+    EXPECT_EQ(pawn_ending_of("4k3/8/8/p7/P7/8/8/4K3 w - - 0 1"), -9);
+    EXPECT_EQ(pawn_ending_of("4k3/8/8/7p/7P/8/8/4K3 w - - 0 1"), -9);
 }
 
 // Colour for colour the pawn-ending score turns its sign; positions with
